The data transfer tests of the ODBC driver each try a single shape. The block fetch test uses rows of four, the piecewise SQLGetData test uses one buffer size, and the round trip inserts one row and reads it back unbound. Errors at the edges would therefore pass: a result that exactly fills a block, a value that just fits its buffer, a NULL beside a value in the same block, or a prepared INSERT run again with new values. Please cover these cases with the embedded host still supplying or confirming the expected values, and keep the present checks.

The three tests that move data through the driver each fix one size. blockFetchMatchesHost declares a constexpr Block of 4, getDataTruncatesInPieces declares a piece of 16 bytes, and nullsDecimalsDatesRoundTrip executes its INSERT once. Each one is sound for its own shape, but fetching and conversion code usually goes wrong at the boundaries, and these shapes reach few of them.

The block fetch is the clearest example. By the arithmetic in its own comment, 10 rows arrive as 4, 4 and 2, and the next call gives SQL_NO_DATA. The end of the result then falls inside a block. The case where the last row also ends a block never occurs with those numbers, and a driver that returned one extra empty block there would go unnoticed.

I make the block size a data column with four rows: one row, four rows, the whole result, and three more than the result. The last two sizes are computed from the host's own row count, so they stay on the boundary if the demo table grows. With 10 rows, a block size of 10 gives one full fetch and then SQL_NO_DATA. A block size of 13 gives one fetch of 10 rows.

The loop bound keeps its form, with blockSize in place of Block. For a size of 13 and 10 rows, the division gives 0 and the bound is 1, so there is one iteration for the data and one for SQL_NO_DATA. For a size of 1 the bound is 11, which leaves room for ten rows and the end. No size needs a special case.

The status check can become stricter at the same time. Today only status[fetched] is compared with SQL_ROW_NOROW, so in a block of four that holds two rows, the fourth entry is not looked at. I check each entry from fetched to the end of the block. I also fill the array with SQL_ROW_ERROR first, because a zeroed array would already read as SQL_ROW_SUCCESS and could hide an entry the driver never wrote.

Since the size is now a run-time value, the plain arrays have to go. QList serves for the integers, indicators and statuses. The two text columns become one QByteArray each, with a fixed stride of 41 and 20 bytes per row. The driver still sees the column-wise layout it sees now, and the buffer lengths passed to SQLBindCol keep their values.

The piecewise read has the same kind of gap. With 16 bytes, a 40-byte name comes as 15, 15 and 10 bytes, so the last piece is short and fits easily. I add a buffer of 41 bytes, which must take the name in one call, and one of 40 bytes, where the terminator forces a second call for a single byte. A 21-byte buffer gives 20 and 20, so the second piece fills its buffer exactly and must still end in SQL_SUCCESS. A 2-byte buffer returns one character at a time.

That last size does not work with the loop as it stands. The loop stops after 10 calls, so got would hold 10 of the 40 bytes and the comparison would fail through the test's own limit. I tie the limit to want.size() instead, which allows 41 calls for 40 needed and still stops a driver that reports truncation forever. The buffer starts filled with '#', so a missing terminator shows up in got.

For values and NULLs I want several rows with typed columns bound in blocks. The round trip reads its dates, times, timestamp and double with SQLGetData from a single row, so it cannot show whether a bound date array advances by the right stride, or whether an indicator lands on the right row. A new test inserts five rows and fetches them in blocks of three, so each block mixes complete rows with rows that are mostly NULL.

The new test needs the same seven parameter bindings as the round trip, and copying them would leave two lists to keep in step with the table. I move the prepare and bind calls into prepareInsert, which works on a ValueBuffers struct. It stops at the first call that does not return SQL_SUCCESS and logs the diagnostics, so a failure still gives its reason. The comment at the CREATE TABLE names the round trip as the place of the seven markers, so it has to name the helper instead.

One detail of the round trip must survive the move. It binds the NULL text with a null data pointer, which is a case of its own, so prepareInsert passes no buffer when textInd is SQL_NULL_DATA at binding time. The new test binds with its first row, which has a text, and later makes the text NULL through the indicator alone. Both ways of sending NULL are therefore covered.

Because bound parameters are read at execute time, the new test can assign a whole ValueBuffers to the bound object between executions. The addresses stay the same and only the contents change. If the driver kept the first values, the second row would arrive with ID 1 and 123456789.05 instead of ID 3 and -42.50, and the comparison with the host's rows would fail. The round trip executes once, so it cannot reveal this.

The mostly NULL rows go in through the host connection with just ID and TXT, before the driver inserts anything. I considered sending NULL dates as parameters too, but this test is about reading NULLs back in blocks, and the host's own INSERT keeps the two questions apart. The host returns a NULL as an invalid QVariant, so isNull on its row says what each indicator must be.

The test checks in two steps. First the host's rows must hold what the buffers held, then the driver's blocks must match the host's rows. Timestamps need a small formatter, because the host gives them as text with six fraction digits while the struct counts nanoseconds. A fraction of 1000 must therefore read as .000001, which also catches lost leading zeros. The midnight time and the negative amount are further values that the single row of the round trip does not have.

@@ -33,6 +33,55 @@
     return s.toUtf8();
 }
 
+// The values of one row of ODBCT.VALS, in buffers an INSERT binds. SQLExecute reads them, so
+// assigning another row to the bound object changes what the next execution inserts.
+struct ValueBuffers {
+    SQLINTEGER id;
+    char text[41];
+    SQLLEN textInd; // SQL_NTS, or SQL_NULL_DATA for a NULL text
+    char amount[16];
+    SQL_DATE_STRUCT date;
+    SQL_TIME_STRUCT time;
+    SQL_TIMESTAMP_STRUCT stamp; // the fraction is in nanoseconds
+    SQLDOUBLE number;
+    SQLLEN amountInd = SQL_NTS;
+};
+
+// Prepares the INSERT of a whole row and binds its seven markers to `b`, which must outlive the
+// executions. A text that is NULL at this point is bound without any data buffer.
+bool prepareInsert(SQLHSTMT stmt, ValueBuffers &b)
+{
+    QByteArray insert = "INSERT INTO ODBCT.VALS VALUES (?, ?, ?, ?, ?, ?, ?)";
+    char *text = b.textInd == SQL_NULL_DATA ? nullptr : b.text;
+    // Precision 11 and scale 2 match DECIMAL(11, 2): nine whole digits plus two fraction digits.
+    // Column size 26 is "yyyy-mm-dd hh:mm:ss.ffffff": 10 + 1 + 8 + 1 + 6 characters.
+    const bool ok =
+        SQLPrepare(stmt, reinterpret_cast<SQLCHAR *>(insert.data()), SQL_NTS) == SQL_SUCCESS
+        && SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b.id, 0, nullptr) == SQL_SUCCESS
+        && SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, text, 0, &b.textInd)
+               == SQL_SUCCESS
+        && SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 11, 2, b.amount, 0, &b.amountInd)
+               == SQL_SUCCESS
+        && SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &b.date, 0, nullptr)
+               == SQL_SUCCESS
+        && SQLBindParameter(stmt, 5, SQL_PARAM_INPUT, SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0, &b.time, 0, nullptr)
+               == SQL_SUCCESS
+        && SQLBindParameter(stmt, 6, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6, &b.stamp, 0,
+                            nullptr) == SQL_SUCCESS
+        && SQLBindParameter(stmt, 7, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b.number, 0, nullptr)
+               == SQL_SUCCESS;
+    if (!ok)
+        qWarning().noquote() << diagText(SQL_HANDLE_STMT, stmt);
+    return ok;
+}
+
+// A timestamp in the text form of the host's rows, yyyy-mm-dd-hh.mm.ss.nnnnnn.
+QString hostStamp(const SQL_TIMESTAMP_STRUCT &t)
+{
+    return QString::asprintf("%04d-%02d-%02d-%02d.%02d.%02d.%06u", t.year, t.month, t.day, t.hour, t.minute, t.second,
+                             unsigned(t.fraction / 1000));
+}
+
 } // namespace
 
 // Qt Test fixture: one environment and one driver connection live for the whole run, created in
@@ -48,13 +97,16 @@
     void init();
     void cleanup();
 
+    // Each _data function adds rows that the test function of the same name reads with QFETCH; Qt
+    // Test runs that function once per row, with init and cleanup around each run.
+    void blockFetchMatchesHost_data();
     void blockFetchMatchesHost();
     void describesColumnsAsHost();
-    // Each _data function adds rows that the test function of the same name reads with QFETCH; Qt
-    // Test runs that function once per row, with init and cleanup around each run.
     void parameters_data();
     void parameters();
     void nullsDecimalsDatesRoundTrip();
+    void boundTypesAndNullsMatchHost();
+    void getDataTruncatesInPieces_data();
     void getDataTruncatesInPieces();
     void hostErrorCarriesMessageId_data();
     void hostErrorCarriesMessageId();
@@ -120,7 +172,7 @@
     // depends on it already existing.
     m_host->executeDirect(QStringLiteral("CALL QSYS2.QCMDEXC('CRTLIB LIB(ODBCT)')"));
     // Column order ID, TXT, AMT, D, T, TS, F matches the seven positional markers in
-    // nullsDecimalsDatesRoundTrip.
+    // prepareInsert.
     m_host->executeDirect(QStringLiteral("CREATE TABLE ODBCT.VALS (ID INTEGER NOT NULL, TXT VARCHAR(40), "
                                          "AMT DECIMAL(11, 2), D DATE, T TIME, TS TIMESTAMP, F DOUBLE)"));
 }
@@ -186,57 +238,73 @@
     return rc == expected ? m_stmt : SQL_NULL_HSTMT;
 }
 
-// Block fetch of four rows at a time, column-wise, checked row by row against the host's result.
+// The sizes around the end of the result come from the host's row count, so they stay on the
+// boundary when the demo table changes.
+void TestOdbcDriver::blockFetchMatchesHost_data()
+{
+    QTest::addColumn<int>("blockSize");
+    const int size = int(rows(*m_host, QStringLiteral("SELECT CMCUST FROM ORVDEMO.CUSTMAST")).size());
+    QTest::newRow("one row") << 1;
+    QTest::newRow("four rows") << 4;
+    QTest::newRow("whole result") << size;
+    QTest::newRow("more than the result") << size + 3;
+}
+
+// Block fetch of blockSize rows at a time, column-wise, checked row by row against the host's
+// result.
 void TestOdbcDriver::blockFetchMatchesHost()
 {
+    QFETCH(int, blockSize);
     const QString sql = QStringLiteral("SELECT CMCUST, CMNAME, CMCRLIM FROM ORVDEMO.CUSTMAST ORDER BY CMCUST");
     const QList<db::Row> expected = rows(*m_host, sql);
-    // More than five rows guarantees at least one full block followed by another fetch.
+    // More than five rows guarantees that blocks of four need at least two fetches.
     QVERIFY(expected.size() > 5);
 
-    constexpr int Block = 4;
     // Column-wise arrays, one element per row of a block; name holds 40 bytes plus the NUL, and
     // limit the decimal as text.
-    SQLINTEGER cust[Block];
-    SQLCHAR name[Block][41];
-    SQLCHAR limit[Block][20];
-    SQLLEN custInd[Block], nameInd[Block], limitInd[Block];
+    constexpr int NameSize = 41, LimitSize = 20;
+    QList<SQLINTEGER> cust(blockSize);
+    QByteArray name(blockSize * NameSize, '\0');
+    QByteArray limit(blockSize * LimitSize, '\0');
+    QList<SQLLEN> custInd(blockSize), nameInd(blockSize), limitInd(blockSize);
     SQLULEN fetched = 0;
-    SQLUSMALLINT status[Block];
+    // Starts with a status no check below accepts, so an entry the driver leaves out fails.
+    QList<SQLUSMALLINT> status(blockSize, SQLUSMALLINT(SQL_ROW_ERROR));
     // Row-set attributes are set before the execute; the column bindings after it still apply to
     // every following fetch.
-    QCOMPARE(SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(Block)), 0),
+    QCOMPARE(SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(blockSize)), 0),
              SQL_SUCCESS);
     QCOMPARE(SQLSetStmtAttr(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-    QCOMPARE(SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
+    QCOMPARE(SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
     QVERIFY(exec(sql));
-    QCOMPARE(SQLBindCol(m_stmt, 1, SQL_C_SLONG, cust, 0, custInd), SQL_SUCCESS);
-    QCOMPARE(SQLBindCol(m_stmt, 2, SQL_C_CHAR, name, 41, nameInd), SQL_SUCCESS);
-    QCOMPARE(SQLBindCol(m_stmt, 3, SQL_C_CHAR, limit, 20, limitInd), SQL_SUCCESS);
+    QCOMPARE(SQLBindCol(m_stmt, 1, SQL_C_SLONG, cust.data(), 0, custInd.data()), SQL_SUCCESS);
+    QCOMPARE(SQLBindCol(m_stmt, 2, SQL_C_CHAR, name.data(), NameSize, nameInd.data()), SQL_SUCCESS);
+    QCOMPARE(SQLBindCol(m_stmt, 3, SQL_C_CHAR, limit.data(), LimitSize, limitInd.data()), SQL_SUCCESS);
 
     int seen = 0;
-    // The bound stops a driver that never returns SQL_NO_DATA; with 10 rows it allows blocks 0 to
-    // 3, which covers fetches of 4, 4 and 2 rows and then the SQL_NO_DATA.
-    for (int block = 0; block <= expected.size() / Block + 1; ++block) {
+    // The bound stops a driver that never returns SQL_NO_DATA; with 10 rows in blocks of 4 it
+    // allows blocks 0 to 3, which covers fetches of 4, 4 and 2 rows and then the SQL_NO_DATA.
+    for (int block = 0; block <= expected.size() / blockSize + 1; ++block) {
         const SQLRETURN rc = SQLFetchScroll(m_stmt, SQL_FETCH_NEXT, 0);
         if (rc == SQL_NO_DATA)
             break;
         QCOMPARE(rc, SQL_SUCCESS);
-        // Rows fetched is the smaller of the block and what is left: 4, 4, then 2 for 10 rows.
-        QCOMPARE(int(fetched), qMin(Block, int(expected.size()) - seen));
+        // Rows fetched is the smaller of the block and what is left: 4, 4, then 2 for 10 rows in
+        // blocks of 4.
+        QCOMPARE(int(fetched), qMin(blockSize, int(expected.size()) - seen));
         for (SQLULEN i = 0; i < fetched; ++i, ++seen) {
             const db::Row &want = expected.at(seen);
             QCOMPARE(status[i], SQLUSMALLINT(SQL_ROW_SUCCESS));
             QCOMPARE(qint64(cust[i]), want[0].toString().toLongLong());
             // CHAR comes padded to its length, as from the IBM driver.
-            QCOMPARE(QString::fromUtf8(reinterpret_cast<char *>(name[i])), want[1].toString());
+            QCOMPARE(QString::fromUtf8(name.constData() + i * NameSize), want[1].toString());
             // The indicator is the byte length without the terminator, 40 for the padded name.
             QCOMPARE(nameInd[i], SQLLEN(40));
-            QCOMPARE(QString::fromUtf8(reinterpret_cast<char *>(limit[i])), want[2].toString());
+            QCOMPARE(QString::fromUtf8(limit.constData() + i * LimitSize), want[2].toString());
         }
-        // In a short last block the status entry just past the fetched rows is SQL_ROW_NOROW.
-        if (fetched < SQLULEN(Block))
-            QCOMPARE(status[fetched], SQLUSMALLINT(SQL_ROW_NOROW));
+        // In a short last block every status entry past the fetched rows is SQL_ROW_NOROW.
+        for (int i = int(fetched); i < blockSize; ++i)
+            QCOMPARE(status[i], SQLUSMALLINT(SQL_ROW_NOROW));
     }
     QCOMPARE(seen, int(expected.size()));
     // Fetching again after the end still returns SQL_NO_DATA, and the rows-fetched counter is set
@@ -377,37 +445,11 @@
     // Clearing first makes the inserted row the only one, so value(0) and a single fetch read it
     // back.
     clearValues();
-    QByteArray insert = "INSERT INTO ODBCT.VALS VALUES (?, ?, ?, ?, ?, ?, ?)";
-    QCOMPARE(SQLPrepare(m_stmt, reinterpret_cast<SQLCHAR *>(insert.data()), SQL_NTS), SQL_SUCCESS);
-    SQLINTEGER id = 7;
-    // SQL_NULL_DATA makes parameter 2 NULL without any data buffer; SQL_NTS marks the amount text
-    // as NUL-terminated.
-    SQLLEN nullInd = SQL_NULL_DATA, nts = SQL_NTS;
-    char amount[] = "123456789.05"; // more digits than a double keeps exactly at this scale
-    // A leap day, valid only because 2024 is a leap year.
-    SQL_DATE_STRUCT date{2024, 2, 29};
-    SQL_TIME_STRUCT time{23, 59, 58};
-    // The fraction is in nanoseconds: 123456000 is .123456 s, exactly six digits, matching scale
-    // 6.
-    SQL_TIMESTAMP_STRUCT stamp{2023, 12, 31, 13, 45, 6, 123456000};
-    SQLDOUBLE f = 0.25;
-    QCOMPARE(SQLBindParameter(m_stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr),
-             SQL_SUCCESS);
-    QCOMPARE(SQLBindParameter(m_stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, nullptr, 0, &nullInd),
-             SQL_SUCCESS);
-    // Precision 11 and scale 2 match DECIMAL(11, 2): nine whole digits plus two fraction digits.
-    QCOMPARE(SQLBindParameter(m_stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 11, 2, amount, 0, &nts),
-             SQL_SUCCESS);
-    QCOMPARE(SQLBindParameter(m_stmt, 4, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &date, 0, nullptr),
-             SQL_SUCCESS);
-    QCOMPARE(SQLBindParameter(m_stmt, 5, SQL_PARAM_INPUT, SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0, &time, 0, nullptr),
-             SQL_SUCCESS);
-    // Column size 26 is "yyyy-mm-dd hh:mm:ss.ffffff": 10 + 1 + 8 + 1 + 6 characters.
-    QCOMPARE(SQLBindParameter(m_stmt, 6, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6, &stamp, 0,
-                              nullptr),
-             SQL_SUCCESS);
-    QCOMPARE(SQLBindParameter(m_stmt, 7, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &f, 0, nullptr),
-             SQL_SUCCESS);
+    // A NULL text; an amount with more digits than a double keeps exactly at this scale; a leap
+    // day; and a fraction of 123456000 ns, .123456 s, exactly the six digits of scale 6.
+    ValueBuffers in = {7, "", SQL_NULL_DATA, "123456789.05", {2024, 2, 29}, {23, 59, 58},
+                       {2023, 12, 31, 13, 45, 6, 123456000}, 0.25};
+    QVERIFY(prepareInsert(m_stmt, in));
     QCOMPARE(SQLExecute(m_stmt), SQL_SUCCESS);
     SQLLEN count = 0;
     QCOMPARE(SQLRowCount(m_stmt, &count), SQL_SUCCESS);
@@ -420,7 +462,7 @@
     const db::Row host = rows(*m_host, QStringLiteral("SELECT ID, TXT, AMT, D, T, TS, F FROM ODBCT.VALS")).value(0);
     // The host keeps the exact text of the amount, so no value passed through a double on the way
     // in.
-    QCOMPARE(host.value(2).toString(), QString::fromLatin1(amount));
+    QCOMPARE(host.value(2).toString(), QString::fromLatin1(in.amount));
     QCOMPARE(host.value(3).toDate(), QDate(2024, 2, 29));
 
     QVERIFY(exec(QStringLiteral("SELECT ID, TXT, AMT, D, T, TS, F FROM ODBCT.VALS")));
@@ -429,14 +471,14 @@
     SQLLEN ind = 0;
     // For fixed-size C types the buffer length is ignored, hence 0.
     QCOMPARE(SQLGetData(m_stmt, 1, SQL_C_SLONG, &gotId, 0, &ind), SQL_SUCCESS);
-    QCOMPARE(gotId, id);
+    QCOMPARE(gotId, in.id);
     char buf[64] = {};
     // A NULL column is SQL_SUCCESS with SQL_NULL_DATA in the indicator, not an error; buf is not
     // compared here.
     QCOMPARE(SQLGetData(m_stmt, 2, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
     QCOMPARE(ind, SQLLEN(SQL_NULL_DATA));
     QCOMPARE(SQLGetData(m_stmt, 3, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
-    QCOMPARE(QByteArray(buf), QByteArray(amount));
+    QCOMPARE(QByteArray(buf), QByteArray(in.amount));
     SQL_DATE_STRUCT gotDate{};
     QCOMPARE(SQLGetData(m_stmt, 4, SQL_C_TYPE_DATE, &gotDate, sizeof gotDate, &ind), SQL_SUCCESS);
     QCOMPARE(QDate(gotDate.year, gotDate.month, gotDate.day), QDate(2024, 2, 29));
@@ -462,35 +504,139 @@
     QCOMPARE(diagnostics(SQL_HANDLE_STMT, m_stmt).value(0).state, QByteArray("01S07"));
 }
 
+// One prepared INSERT run with changing buffers, then every column type bound and fetched in
+// blocks that mix values and NULLs.
+void TestOdbcDriver::boundTypesAndNullsMatchHost()
+{
+    clearValues();
+    // IDs 2 and 4 come from the host with every column after TXT left NULL.
+    for (int id : {2, 4})
+        m_host->executeDirect(QStringLiteral("INSERT INTO ODBCT.VALS (ID, TXT) VALUES (?, ?)"),
+                              db::Params{qint64(id), QStringLiteral("sparse")});
+    const ValueBuffers sources[] = {
+        {1, "first", SQL_NTS, "123456789.05", {2024, 2, 29}, {23, 59, 58}, {2023, 12, 31, 13, 45, 6, 123456000}, 0.25},
+        {3, "", SQL_NULL_DATA, "-42.50", {1999, 12, 31}, {0, 0, 0}, {2000, 2, 29, 0, 0, 0, 1000}, -1.5},
+        {5, "a longer text", SQL_NTS, "7.00", {2000, 1, 1}, {12, 30, 15}, {2024, 1, 1, 12, 0, 0, 500000000}, 1024.0},
+    };
+    ValueBuffers in = sources[0];
+    QVERIFY(prepareInsert(m_stmt, in));
+    for (const ValueBuffers &s : sources) {
+        // Only the contents change; the bound addresses stay.
+        in = s;
+        QCOMPARE(SQLExecute(m_stmt), SQL_SUCCESS);
+    }
+    QCOMPARE(SQLFreeStmt(m_stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+
+    const QString sql = QStringLiteral("SELECT ID, TXT, AMT, D, T, TS, F FROM ODBCT.VALS ORDER BY ID");
+    const QList<db::Row> expected = rows(*m_host, sql);
+    QCOMPARE(expected.size(), 5);
+    QVERIFY(expected.at(1)[2].isNull());
+    // Each execution stored the values its buffers held at that time.
+    for (const ValueBuffers &s : sources) {
+        const db::Row &r = expected.at(s.id - 1);
+        QCOMPARE(r[0].toLongLong(), qint64(s.id));
+        QCOMPARE(r[1].isNull(), s.textInd == SQL_NULL_DATA);
+        QCOMPARE(r[1].toString(), QString::fromLatin1(s.text));
+        QCOMPARE(r[2].toString(), QString::fromLatin1(s.amount));
+        QCOMPARE(r[3].toDate(), QDate(s.date.year, s.date.month, s.date.day));
+        QCOMPARE(r[4].toTime(), QTime(s.time.hour, s.time.minute, s.time.second));
+        QCOMPARE(r[5].toString(), hostStamp(s.stamp));
+        QCOMPARE(r[6].toDouble(), s.number);
+    }
+
+    // Five rows in blocks of three: one full block and one short one, both with NULLs.
+    constexpr int Block = 3;
+    SQLINTEGER id[Block];
+    char text[Block][41], amount[Block][20];
+    SQL_DATE_STRUCT date[Block];
+    SQL_TIME_STRUCT time[Block];
+    SQL_TIMESTAMP_STRUCT stamp[Block];
+    SQLDOUBLE number[Block];
+    SQLLEN ind[7][Block];
+    SQLULEN fetched = 0;
+    QCOMPARE(SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(Block)), 0),
+             SQL_SUCCESS);
+    QCOMPARE(SQLSetStmtAttr(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+    QVERIFY(exec(sql));
+    QCOMPARE(SQLBindCol(m_stmt, 1, SQL_C_SLONG, id, sizeof id[0], ind[0]), SQL_SUCCESS);
+    QCOMPARE(SQLBindCol(m_stmt, 2, SQL_C_CHAR, text, sizeof text[0], ind[1]), SQL_SUCCESS);
+    QCOMPARE(SQLBindCol(m_stmt, 3, SQL_C_CHAR, amount, sizeof amount[0], ind[2]), SQL_SUCCESS);
+    QCOMPARE(SQLBindCol(m_stmt, 4, SQL_C_TYPE_DATE, date, sizeof date[0], ind[3]), SQL_SUCCESS);
+    QCOMPARE(SQLBindCol(m_stmt, 5, SQL_C_TYPE_TIME, time, sizeof time[0], ind[4]), SQL_SUCCESS);
+    QCOMPARE(SQLBindCol(m_stmt, 6, SQL_C_TYPE_TIMESTAMP, stamp, sizeof stamp[0], ind[5]), SQL_SUCCESS);
+    QCOMPARE(SQLBindCol(m_stmt, 7, SQL_C_DOUBLE, number, sizeof number[0], ind[6]), SQL_SUCCESS);
+    int seen = 0;
+    while (seen < expected.size()) {
+        QCOMPARE(SQLFetchScroll(m_stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+        QCOMPARE(int(fetched), qMin(Block, int(expected.size()) - seen));
+        for (int i = 0; i < int(fetched); ++i, ++seen) {
+            const db::Row &want = expected.at(seen);
+            for (int c = 0; c < 7; ++c)
+                QCOMPARE(ind[c][i] == SQL_NULL_DATA, want[c].isNull());
+            QCOMPARE(qint64(id[i]), want[0].toLongLong());
+            // VARCHAR comes without padding, so the indicator is the length of the text itself.
+            if (!want[1].isNull()) {
+                QCOMPARE(QString::fromUtf8(text[i]), want[1].toString());
+                QCOMPARE(ind[1][i], SQLLEN(want[1].toString().size()));
+            }
+            // In the host's sparse rows the remaining buffers hold nothing to compare.
+            if (want[2].isNull())
+                continue;
+            QCOMPARE(QString::fromUtf8(amount[i]), want[2].toString());
+            QCOMPARE(QDate(date[i].year, date[i].month, date[i].day), want[3].toDate());
+            QCOMPARE(QTime(time[i].hour, time[i].minute, time[i].second), want[4].toTime());
+            QCOMPARE(hostStamp(stamp[i]), want[5].toString());
+            QCOMPARE(number[i], want[6].toDouble());
+        }
+    }
+    QCOMPARE(SQLFetchScroll(m_stmt, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
+}
+
+// Buffer sizes include the NUL, so each call returns at most one byte less of the 40-byte name.
+void TestOdbcDriver::getDataTruncatesInPieces_data()
+{
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<int>("expectedPieces");
+    QTest::newRow("short last piece") << 16 << 3; // 15 + 15 + 10 bytes
+    QTest::newRow("full last piece") << 21 << 2;  // 20 + 20 bytes
+    QTest::newRow("no room for the NUL") << 40 << 2; // 39 + 1 bytes
+    QTest::newRow("exact fit") << 41 << 1;
+    QTest::newRow("one byte at a time") << 2 << 40;
+}
+
 void TestOdbcDriver::getDataTruncatesInPieces()
 {
+    QFETCH(int, bufferSize);
+    QFETCH(int, expectedPieces);
     const QString sql = QStringLiteral("SELECT CMNAME FROM ORVDEMO.CUSTMAST ORDER BY CMCUST");
     const QByteArray want = utf8(rows(*m_host, sql).value(0).value(0).toString());
     QCOMPARE(want.size(), 40);
     QVERIFY(exec(sql));
     QCOMPARE(SQLFetch(m_stmt), SQL_SUCCESS);
     QByteArray got;
-    // Each piece holds 15 bytes of data plus the NUL that SQL_C_CHAR always appends.
-    char piece[16];
+    // Holds the data of one piece plus the NUL that SQL_C_CHAR always appends; the filler shows up
+    // in the result if that NUL is missing.
+    QByteArray piece(bufferSize, '#');
     SQLLEN ind = 0;
     SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
     int pieces = 0;
-    // Continues while the driver reports truncation, capped at 10 calls; traced: the indicator
-    // shows 40, 25, then 10, and the third call returns SQL_SUCCESS.
-    for (; pieces < 10 && rc == SQL_SUCCESS_WITH_INFO; ++pieces) {
-        rc = SQLGetData(m_stmt, 1, SQL_C_CHAR, piece, sizeof piece, &ind);
+    // Continues while the driver reports truncation, capped at one call more than the value has
+    // bytes; with 16 bytes the indicator shows 40, 25, then 10, and the third call returns
+    // SQL_SUCCESS.
+    for (; pieces <= want.size() && rc == SQL_SUCCESS_WITH_INFO; ++pieces) {
+        rc = SQLGetData(m_stmt, 1, SQL_C_CHAR, piece.data(), piece.size(), &ind);
         QVERIFY(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO);
         // The indicator gives what was left before this piece.
         QCOMPARE(ind, SQLLEN(want.size() - got.size()));
         if (rc == SQL_SUCCESS_WITH_INFO)
             QCOMPARE(diagnostics(SQL_HANDLE_STMT, m_stmt).value(0).state, QByteArray("01004"));
         // Appending relies on the NUL the driver writes after each piece.
-        got += piece;
+        got += piece.constData();
     }
     QCOMPARE(got, want);
-    QCOMPARE(pieces, 3); // 15 + 15 + 10 bytes
+    QCOMPARE(pieces, expectedPieces);
     // Once the whole value has been returned, another call on the same column returns SQL_NO_DATA.
-    QCOMPARE(SQLGetData(m_stmt, 1, SQL_C_CHAR, piece, sizeof piece, &ind), SQL_NO_DATA);
+    QCOMPARE(SQLGetData(m_stmt, 1, SQL_C_CHAR, piece.data(), piece.size(), &ind), SQL_NO_DATA);
 }
 
 void TestOdbcDriver::hostErrorCarriesMessageId_data()
